The sound effect tests hear effects only through a vector animation's sections, where each effect plays once and the end of the scene closes it. The effects' own promises go unchecked. These are the silent output opened at preload, overlapping and repeated plays, looping until stopped, unloading one file while another plays on, reading a file once, releasing everything at the end, the record of what was asked, and files that are not sound. Please cover these directly against the test sound devices, so that a regression shows up here and not as a wrong or missing sound in a gift.

The tests I am extending listen to effects through a scene. `EachSectionPlaysItsEffectOnceAndTheEndClosesThem` compares the bytes two devices receive with two decoded fixtures, and `TheEndCutsAnEffectStillPlaying` limits the device to one buffer and checks the cut. Both are good checks of the scene, but they reach `SoundEffects` only in the way the scene happens to use it.

The one place in these lines that calls `SoundEffects` directly is `NoPlatformNoDevice`. It preloads a file, plays it once with `loop` set to false, and expects a nonzero id with no device made. Because the platform is removed first, that test cannot say anything about sound that is heard.

The class promises more than this. `SoundEffects.h` says that a preload opens an output for the first play without taking sound yet, and that each play has an output of its own. It also says that an effect can play over and over, that an effect played out keeps its output until it is stopped or unloaded, and that `unloadEffect` forgets one file's sound. A mistake in any of these could leave the scene tests green, so I want each promise pinned at the class's own interface.

I could add more scenes instead, with extra sections and sound files. A scene plays each section's effect once, though, so looping and overlapping plays would stay out of reach, and a failure would leave open whether the scene or the effects are at fault. Calling `SoundEffects::shared()` directly on the fixture's `luvotest::SoundSinks` is shorter and points at the right class.

Some groundwork comes first. `sound` writes a fixture into the package folder and returns nothing, so `NoPlatformNoDevice` spells out `package.file("gift/audio1.mp3")` three times. If `sound` returns the path that `package.write` gives it, `sound("audio1.mp3", "tone440.mp3")` yields a path the test can pass straight to the effects. The scene tests ignore the result and behave as before.

The expected bytes need the same care. Today the tests write `pcmBytes(*scene2d::decodeMpegAudio(fixture("tone440.mp3")))`, which dereferences an empty optional if the fixture ever fails to decode. I put this in `fixturePcm`, which reports a test failure naming the fixture and returns an empty vector. For a fixture that decodes, the bytes are the same as now, so the two scene tests keep their checks unchanged.

Looping needs a comparison that does not depend on when the stop lands. The sink takes sound as fast as it is offered, so the number of rounds in its log varies from run to run. `repeats` therefore compares byte i with `whole[i % whole.size()]`. With a whole of 1, 2, 3, 4, a log of 1, 2, 3, 4, 1, 2 passes, because byte 4 is compared with entry 0 and byte 5 with entry 1. A log of 1, 2, 3, 4, 0, 0 fails at byte 4, which is how a gap of silence between rounds would look.

That test waits for `whole.size() * 2 + 1` bytes, so the third round has certainly begun before it stops the effect. It also expects `playingCount()` to be 1 at that moment, since a looped effect never reaches its end. An effect that quietly played only once would time out in the wait and fail there.

The outputs run on their own threads, so I must not read a result before it exists. `waitForBytes` already handles sound arriving. For the end of an effect, the last bytes can reach the log slightly before the effects count it as finished, depending on how the output reports its end. `waitUntilPlayedOut` therefore polls `playingCount()` with a bound of 20 seconds, the same bound that `SoundSinks::waitFor` uses by default. `playingCount()` is for the main thread only, and the polling stays there.

Closing gets the same treatment through `waitForClosed`, which waits on one device's log. The scene tests read `closed` right after the scene ends, so closing is probably synchronous. Waiting costs nothing in that case and keeps the new tests from resting on it.

For the tests where only the state matters, I set `takeOnlyBuffers(1)` and play with `loop` true. Such an effect has begun, cannot finish, and does not fill the log. This makes counts exact: with two files looping, `playingCount()` is 2, and after `unloadEffect` on the first it is 1, while the second device is still open and its clip is still there. A once-only effect would be a weaker choice, because how far the output reads ahead could decide whether it still counts as playing.

Reading a file once deserves a test with a visible difference. I preload `audio1.mp3` holding the 440 Hz tone, then overwrite the file with the 880 Hz tone and play it. The device must still receive the 440 Hz bytes. After `unloadEffect`, the next play must give a second device the 880 Hz bytes. Comparing clip pointers alone would show the caching, but not that the unload makes the new file audible.

I keep the expectations within what the header states. It does not say whether `stopAllEffects` closes an output that is opened at preload and never played, so I leave that alone. `end()` releases the whole instance, so there I do expect the unplayed output to close. For the record, I compare the five requests exactly before `end()`. Afterwards I only require that they are still in front and that something follows, because the destructor also stops effects and might add an entry of its own.

The silent cases belong beside `NoPlatformNoDevice`. A JPEG named as an MP3 and a path with no file must each give no clip, a nonzero id both once and looped, and no device at all. `NoPlatformNoDevice` itself keeps its checks and gains a looped play and a stop. The opening comment of the file also has to change, since it says that each effect is played once, which no longer describes everything tested here.

@@ -1,6 +1,7 @@
-// The vector animation's sound effects as they are heard: each MP3 decoded, played once on a
-// device of its own from the installed media platform, and cut when the scene ends; and the
-// package's JPEG images read as textures.
+// The gift scenes' sound effects as they are heard: each MP3 decoded and played on a device of
+// its own from the installed media platform, asked for directly (once, over and over, stopped,
+// unloaded) and by the vector animation, which plays each once and cuts it when the scene ends;
+// and the package's JPEG images read as textures.
 #include "tests/giftengine/SamWriter.h"
 #include "tests/giftengine/TestSupport.h"
 
@@ -12,9 +13,11 @@
 #include "native/src/player/mmediaplatform.h"
 #include "tests/support/sound_sink.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 using namespace giftengine_test;
 using scene2d::Director;
@@ -34,6 +37,28 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(clip.pcm.data());
     return {bytes, bytes + clip.pcm.size() * sizeof(int16_t)};
+}
+
+// The whole sound of an MP3 fixture, as the bytes a device is given.
+std::vector<uint8_t> fixturePcm(const std::string& name)
+{
+    const auto clip = scene2d::decodeMpegAudio(fixture(name));
+    if (!clip) {
+        ADD_FAILURE() << name << " does not decode";
+        return {};
+    }
+    return pcmBytes(*clip);
+}
+
+// Whether `bytes` is `whole` over and over from its start, the last round cut anywhere.
+bool repeats(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole)
+{
+    if (whole.empty())
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != whole[i % whole.size()])
+            return false;
+    return true;
 }
 
 class SoundEffectsTest : public EngineTest {
@@ -58,10 +83,11 @@
         file.frames[36].label = "audio2";
         return package.write("gift/gift.sam", file.bytes());
     }
-    void sound(const std::string& name, const std::string& fixtureName)
+    // Puts the fixture into the package folder under `name`; returns its full path.
+    std::string sound(const std::string& name, const std::string& fixtureName)
     {
         const auto bytes = fixture(fixtureName);
-        package.write("gift/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return package.write("gift/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     // Steps the scene a frame at a time until it stops drawing; after each step that started an
     // effect (its device takes sound), lets the device take `waitBytes(index)` bytes first.
@@ -74,6 +100,25 @@
             for (; seen < size_t(platform.outputsMade()) && platform.log(seen).playing; ++seen)
                 ASSERT_TRUE(platform.waitForBytes(seen, waitBytes(seen))) << "effect " << seen << " did not play";
         }
+    }
+
+    // Waits until no effect is playing any more (real time, bounded: the outputs pull their sound
+    // on their own threads). False when the bound passes.
+    bool waitUntilPlayedOut() const
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (SoundEffects::shared().playingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool waitForClosed(size_t index) const
+    {
+        return platform.waitFor([&](const std::vector<luvotest::SinkLog>& logs) {
+            return index < logs.size() && logs[index].closed;
+        });
     }
 
     // The installed platform for the test's life: every effect's device logs what it is given.
@@ -107,14 +152,78 @@
         EXPECT_FALSE(scene2d::decodeMpegAudio(bytes)) << bytes.size() << " bytes";
 }
 
+// A preload opens the output of the first play and leaves it silent; the play uses it, and the
+// output stays open after the effect has played out, until the stop.
+TEST_F(SoundEffectsTest, PreloadOpensTheFirstPlaysOutput)
+{
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    const std::vector<uint8_t> whole = fixturePcm("tone440.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    effects.preloadEffect(path);
+    ASSERT_EQ(platform.outputsMade(), 1);
+    EXPECT_TRUE(platform.log(0).open);
+    EXPECT_FALSE(platform.log(0).playing);
+    EXPECT_TRUE(platform.log(0).bytes.empty());
+    EXPECT_EQ(effects.playingCount(), 0u);
+
+    EXPECT_NE(effects.playEffect(path, false), 0u);
+    ASSERT_TRUE(platform.waitForBytes(0, whole.size()));
+    ASSERT_TRUE(waitUntilPlayedOut());
+    EXPECT_EQ(platform.outputsMade(), 1) << "the play uses the output opened for it";
+    EXPECT_FALSE(platform.log(0).closed) << "played out, not stopped";
+    effects.stopAllEffects();
+    EXPECT_TRUE(waitForClosed(0));
+    EXPECT_TRUE(platform.log(0).bytes == whole);
+}
+
+// Two plays of one file at a time, and a third after a stop: three outputs, each given the whole
+// effect from its start.
+TEST_F(SoundEffectsTest, EachPlayIsHeardWholeOnAnOutputOfItsOwn)
+{
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    const std::vector<uint8_t> whole = fixturePcm("tone440.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    const unsigned first = effects.playEffect(path, false);
+    const unsigned second = effects.playEffect(path, false);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(platform.waitForBytes(0, whole.size()));
+    ASSERT_TRUE(platform.waitForBytes(1, whole.size()));
+    effects.stopAllEffects();
+    EXPECT_TRUE(waitForClosed(0));
+    EXPECT_TRUE(waitForClosed(1));
+
+    EXPECT_TRUE(effects.clip(path)) << "a stop keeps the decoded sound";
+    EXPECT_NE(effects.playEffect(path, false), 0u);
+    ASSERT_TRUE(platform.waitForBytes(2, whole.size()));
+    const std::vector<luvotest::SinkLog> logs = platform.logs();
+    ASSERT_EQ(logs.size(), 3u);
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_TRUE(logs[i].bytes == whole) << "play " << i << ": " << logs[i].bytes.size() << " bytes";
+}
+
+// A looped effect starts over without a gap, and goes on until it is stopped.
+TEST_F(SoundEffectsTest, ALoopedEffectRepeatsUntilStopped)
+{
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    const std::vector<uint8_t> whole = fixturePcm("tone440.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    EXPECT_NE(effects.playEffect(path, true), 0u);
+    const bool thirdRound = platform.waitForBytes(0, whole.size() * 2 + 1);
+    EXPECT_EQ(effects.playingCount(), 1u);
+    effects.stopAllEffects();
+    ASSERT_TRUE(thirdRound) << "the effect did not start over";
+    EXPECT_EQ(effects.playingCount(), 0u);
+    ASSERT_TRUE(waitForClosed(0));
+    EXPECT_TRUE(repeats(platform.log(0).bytes, whole));
+}
+
 // audio1 then audio2, each with its own file: two devices, each given its whole effect exactly
 // once at the file's format, both closed when the scene ends.
 TEST_F(SoundEffectsTest, EachSectionPlaysItsEffectOnceAndTheEndClosesThem)
 {
     sound("audio1.mp3", "tone440.mp3");
     sound("audio2.mp3", "tone880.mp3");
-    const std::vector<uint8_t> expected[] = {pcmBytes(*scene2d::decodeMpegAudio(fixture("tone440.mp3"))),
-                                             pcmBytes(*scene2d::decodeMpegAudio(fixture("tone880.mp3")))};
+    const std::vector<uint8_t> expected[] = {fixturePcm("tone440.mp3"), fixturePcm("tone880.mp3")};
     scene2d::Scene* scene = createSwfScene(samFile().c_str(), 1);
     ASSERT_NE(scene, nullptr);
     auto* layer = static_cast<GiftSWFScene*>(scene->children().at(0));
@@ -142,7 +251,7 @@
 {
     platform.takeOnlyBuffers(1);
     sound("audio1.mp3", "tone440.mp3");
-    const size_t whole = pcmBytes(*scene2d::decodeMpegAudio(fixture("tone440.mp3"))).size();
+    const size_t whole = fixturePcm("tone440.mp3").size();
     scene2d::Scene* scene = createSwfScene(samFile().c_str(), 1);
     ASSERT_NE(scene, nullptr);
     auto* layer = static_cast<GiftSWFScene*>(scene->children().at(0));
@@ -154,6 +263,88 @@
     EXPECT_TRUE(logs[0].closed);
     EXPECT_GT(logs[0].bytes.size(), 0u);
     EXPECT_LT(logs[0].bytes.size(), whole);
+}
+
+// Unloading a file stops its effect and forgets its sound; the other file's effect plays on.
+TEST_F(SoundEffectsTest, UnloadingOneFileLeavesTheOtherPlaying)
+{
+    platform.takeOnlyBuffers(1);
+    const std::string first = sound("audio1.mp3", "tone440.mp3");
+    const std::string second = sound("audio2.mp3", "tone880.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    effects.playEffect(first, true);
+    effects.playEffect(second, true);
+    ASSERT_TRUE(platform.waitForBytes(0, 1));
+    ASSERT_TRUE(platform.waitForBytes(1, 1));
+    EXPECT_EQ(effects.playingCount(), 2u);
+
+    effects.unloadEffect(first);
+    EXPECT_TRUE(waitForClosed(0));
+    EXPECT_FALSE(effects.clip(first));
+    EXPECT_FALSE(platform.log(1).closed);
+    EXPECT_TRUE(effects.clip(second));
+    EXPECT_EQ(effects.playingCount(), 1u);
+}
+
+// A preloaded file is not read again, even when it changes, until it has been unloaded.
+TEST_F(SoundEffectsTest, AFileIsReadOnceUntilItIsUnloaded)
+{
+    const std::vector<uint8_t> before = fixturePcm("tone440.mp3");
+    const std::vector<uint8_t> after = fixturePcm("tone880.mp3");
+    ASSERT_FALSE(before == after);
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    effects.preloadEffect(path);
+    sound("audio1.mp3", "tone880.mp3");
+    effects.playEffect(path, false);
+    ASSERT_TRUE(platform.waitForBytes(0, before.size()));
+    EXPECT_TRUE(platform.log(0).bytes == before);
+
+    effects.unloadEffect(path);
+    effects.playEffect(path, false);
+    ASSERT_TRUE(platform.waitForBytes(1, after.size()));
+    EXPECT_TRUE(platform.log(1).bytes == after);
+}
+
+// The end closes the output of a playing effect and the one opened for a play that never came.
+TEST_F(SoundEffectsTest, TheEndOfTheEffectsClosesEveryOutput)
+{
+    platform.takeOnlyBuffers(1);
+    const std::string played = sound("audio1.mp3", "tone440.mp3");
+    const std::string waiting = sound("audio2.mp3", "tone880.mp3");
+    SoundEffects::shared().playEffect(played, true);
+    SoundEffects::shared().preloadEffect(waiting);
+    ASSERT_EQ(platform.outputsMade(), 2);
+    ASSERT_TRUE(platform.waitForBytes(0, 1));
+
+    SoundEffects::end();
+    EXPECT_TRUE(waitForClosed(0));
+    EXPECT_TRUE(waitForClosed(1));
+    EXPECT_TRUE(platform.log(1).bytes.empty());
+    EXPECT_EQ(SoundEffects::shared().playingCount(), 0u);
+    EXPECT_FALSE(SoundEffects::shared().clip(played));
+}
+
+// The record names each request in order and is still there after the end.
+TEST_F(SoundEffectsTest, TheRecordOutlivesTheEffects)
+{
+    platform.takeOnlyBuffers(1);
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    SoundEffects::clearRecord();
+    SoundEffects& effects = SoundEffects::shared();
+    effects.preloadEffect(path);
+    effects.playEffect(path, false);
+    effects.playEffect(path, true);
+    effects.stopAllEffects();
+    effects.unloadEffect(path);
+    const std::vector<std::string> asked = {"preload " + path, "play " + path, "play-loop " + path, "stop-all",
+                                            "unload " + path};
+    EXPECT_EQ(SoundEffects::record(), asked);
+
+    SoundEffects::end();
+    const std::vector<std::string> kept = SoundEffects::record();
+    ASSERT_GT(kept.size(), asked.size()) << "the end is recorded too";
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + asked.size()), asked);
 }
 
 // A platform over the sinks whose first output takes `firstOpenS` seconds to open (a sound system
@@ -237,15 +428,35 @@
     }
 }
 
+// A file that is not MPEG audio, or not there, can be asked for like any other and opens nothing.
+TEST_F(SoundEffectsTest, FilesThatAreNotSoundStaySilent)
+{
+    SoundEffects& effects = SoundEffects::shared();
+    const std::string paths[] = {sound("audio1.mp3", "two_colours.jpg"), package.file("gift/audio2.mp3")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        effects.preloadEffect(path);
+        EXPECT_FALSE(effects.clip(path));
+        EXPECT_NE(effects.playEffect(path, false), 0u);
+        EXPECT_NE(effects.playEffect(path, true), 0u);
+        EXPECT_EQ(effects.playingCount(), 0u);
+    }
+    EXPECT_EQ(platform.outputsMade(), 0);
+}
+
 // Without an installed platform the effects are still loaded and asked for, and nothing opens.
 TEST_F(SoundEffectsTest, NoPlatformNoDevice)
 {
     MMediaPlatformInstall(nullptr);
-    sound("audio1.mp3", "tone440.mp3");
-    SoundEffects::shared().preloadEffect(package.file("gift/audio1.mp3"));
-    EXPECT_TRUE(SoundEffects::shared().clip(package.file("gift/audio1.mp3")));
-    EXPECT_NE(SoundEffects::shared().playEffect(package.file("gift/audio1.mp3"), false), 0u);
-    EXPECT_EQ(SoundEffects::shared().playingCount(), 0u);
+    const std::string path = sound("audio1.mp3", "tone440.mp3");
+    SoundEffects& effects = SoundEffects::shared();
+    effects.preloadEffect(path);
+    EXPECT_TRUE(effects.clip(path));
+    EXPECT_NE(effects.playEffect(path, false), 0u);
+    EXPECT_NE(effects.playEffect(path, true), 0u);
+    EXPECT_EQ(effects.playingCount(), 0u);
+    effects.stopAllEffects();
+    EXPECT_EQ(effects.playingCount(), 0u);
     EXPECT_EQ(platform.outputsMade(), 0);
 }
 
